Request bodies repeat whatever the caller's lists repeat. If a person is picked twice as group member or assignee, a file id is listed twice, or a message mentions someone twice, the server receives that entry twice and has to make sense of it.

File ids, ids of people, mentions and project references should each go out once, at their first place and in the given order. A second mention of the same person counts as a repeat even under another label. References count as repeats only when they match completely. Inline emojis must stay exactly as given, and empty lists must behave as they do today.

The list helpers in this code copy their input one to one. `idArray` loops over the ids and appends each of them, `QCborArray::fromStringList(fileIds)` does the same for file ids, and mentions and references go straight into `mirtMentionsToJson` and `mirtZavoRefsToJson`. If a caller's list holds an entry twice, the request most probably says it twice. For `idArray` this is certain from its loop: the ids 7, 9, 7 become `[7,9,7]`.

None of these lists gains anything from a repeat. A person is either an assignee or not, and a file id names one upload. A mention carries a user id and a label but no position in the text, so a second mention of the same user tells the server nothing new about who is addressed. Some callers probably remove repeats already, but nothing in the body builders guarantees it. This is the last step before the JSON text, so it is the natural place for the guarantee.

I want one small template for the rule: `firstOfEach` walks the list, remembers the keys it has met in a `QSet`, and keeps an entry only if its key is new. Keeping the first occurrence leaves the order of the remaining entries as the caller gave it. That matters because a list without repeats must produce the same array as today. Turning the list into a set and back would be shorter, but `QSet` has no stable order, so the same body could then give different JSON from run to run.

The key deserves some thought, because "the same" does not mean one thing for all four lists. For file ids and ids of people the value itself is the key, so `std::identity` serves as the default. For mentions, `operator==` compares the label as well, so one user under two labels would pass as two mentions. `MirtMention::identity()` is declared as the key under which lists of mentions are deduplicated, and it yields `u:<id>` or `all`. Using it means that this code does not invent a second notion of sameness.

For references I go the other way and compare the whole value. A `MirtZavoRef` holds a type, an id and the number as typed. Two references with the same type and id but a different typed number may each be needed to recognise their own piece of the message text, so dropping one could lose information. `MirtZavoRef` already has `operator==` and a `qHash`, so it can be stored in a `QSet` directly. Only a reference that agrees in all three members is dropped.

Inline emojis must not go through the filter. An emoji has a start position, so the same sticker twice in one text is two emojis, and filtering by sticker id would visibly break the message. Even two entries that agree in both start and sticker are better left alone here, because whether an emoji list is valid is a separate check against the text. `emojiArray` therefore keeps its loop, and I put a comment above it, so that nobody later adds the filter there for the sake of symmetry.

The emptiness guards need a look, since a missing key and `[]` are different messages to the server. In `MirtSendBody::toJson` the guards test the caller's list, not the filtered one. That stays correct, because the first entry of a non-empty list is always kept, so filtering can never turn a non-empty list into an empty one. In `MirtEditBody::toJson` the mentions have no guard and must still write `[]` when there are none. `firstOfEach` returns an empty list for an empty list, so this case passes through unchanged.

Take a `MirtSendBody` with the file ids "a", "b", "a" and three mentions: user 7 labelled "Lead", user 7 labelled "Team lead", and everyone. Today `fileIds` goes out as `["a","b","a"]`, and all three mentions are handed to `mirtMentionsToJson`. With the filter, `fileIds` is `["a","b"]`, and two mentions are handed over: user 7 with the label "Lead", then everyone. The label "Team lead" is lost. This is the one visible cost of using `identity()`, and whether the server uses the label for anything beyond display still has to be checked.

I considered filtering inside `mirtMentionsToJson` and `mirtZavoRefsToJson`, but those functions belong to the models and probably also write stored data, where a silent change would reach further than a request. I also considered asking each caller to pass clean lists. That spreads the rule over the program and leaves the next caller free to forget it. Putting it behind `idArray` and three sibling helpers keeps the call sites as short as they are, and every id list that goes through `idArray` gets it at once.

The cost is negligible. These lists hold a handful of entries, or perhaps a few hundred members for a large group, and one pass with a hash set is linear. The additional copy of the list is an acceptable price for leaving the model functions with their present signatures. No declaration in the header has to change, because the helpers sit in the anonymous namespace.

Two comments need care. The introduction at the top should state the rule about repeats, since it explains how lists become arrays. In `MirtMessageToTaskBody::toJson` the remark that "the ids" are written unchecked could now be read as covering an assignee list too. It really means `boardId` and `groupId`, which may go out as 0, so it should name those two.

A test should pin down the order and the choice of key, not just the count. Ids 7, 9, 7 must give `[7,9]`, and 9, 7, 9 must give `[9,7]`. Two mentions of one user with different labels must leave the first label, and a mention of everyone must survive next to them. Two references that differ only in the typed number must both remain, while an exact copy goes. Finally, the same sticker at two starts must still yield two emojis, and an edit without mentions must still write `[]`.

@@ -4,12 +4,19 @@
  * putOmittable tells omitted, cleared and set apart, putIfSet knows only set and unset, and lists
  * become arrays through small helpers. A missing key and an explicit null or [] are different
  * messages to the server, so changing a guard changes what a request says, not just its size.
+ * Lists of files, people, mentions and references name each entry once, at its first place;
+ * emojis, which are told apart by their position in the text, go out exactly as given.
  */
 #include "features/chat/models/protocol/mirt_request_bodies.h"
 
 #include "foundation/text/text.h"
 
 #include <QtCore/QCborArray>
+#include <QtCore/QList>
+#include <QtCore/QSet>
+
+#include <functional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -39,12 +46,51 @@
     if (field) out.insert(key, QCborValue(*field));
 }
 
+// The list without its repeats: of all entries with the same key the first stays, in its place.
+// The key says what counts as the same entry; without one, the whole value does.
+// A list that is not empty never becomes empty here, so callers may test the list they were given.
+template <class T, class KeyOf = std::identity>
+QList<T> firstOfEach(const QList<T>& items, KeyOf keyOf = {}) {
+    using Key = std::remove_cvref_t<std::invoke_result_t<KeyOf&, const T&>>;
+    QSet<Key> seen;
+    seen.reserve(items.size());
+    QList<T> out;
+    out.reserve(items.size());
+    for (const T& item : items) {
+        const Key key = keyOf(item);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        out.append(item);
+    }
+    return out;
+}
+
+// Ids 7, 9, 7 become [7,9].
 QCborArray idArray(const QList<qint64>& ids) {
+    const QList<qint64> unique = firstOfEach(ids);
     QCborArray out;
-    for (const qint64 id : ids) out.append(id);
-    return out;
-}
-
+    for (const qint64 id : unique) out.append(id);
+    return out;
+}
+
+QCborArray fileIdArray(const QList<QString>& fileIds) {
+    return QCborArray::fromStringList(firstOfEach(fileIds));
+}
+
+// Keyed by identity() and not by ==, which compares labels too: one person mentioned under two
+// labels is still one mention, and the first label is the one sent.
+QCborArray mentionArray(const QList<MirtMention>& mentions) {
+    return mirtMentionsToJson(
+        firstOfEach(mentions, [](const MirtMention& mention) { return mention.identity(); }));
+}
+
+// Compared as a whole: references to one item typed with different numbers both stay, since each
+// may belong to its own piece of the text.
+QCborArray zavoRefArray(const QList<MirtZavoRef>& refs) {
+    return mirtZavoRefsToJson(firstOfEach(refs));
+}
+
+// Keeps repeats on purpose: the same sticker at two starts is two emojis.
 QCborArray emojiArray(const QList<MirtInlineEmojiInput>& emojis) {
     QCborArray out;
     for (const auto& emoji : emojis) out.append(emoji.toJson());
@@ -60,12 +106,12 @@
     // Text that is set but empty is left out like unset text, whereas stickerId and replyToId go
     // out whenever they are set, even if empty.
     if (text && !text->isEmpty()) out.insert(u"text"_s, *text);
-    if (!fileIds.isEmpty()) out.insert(u"fileIds"_s, QCborArray::fromStringList(fileIds));
+    if (!fileIds.isEmpty()) out.insert(u"fileIds"_s, fileIdArray(fileIds));
     putIfSet(out, u"stickerId"_s, stickerId);
     if (!emojis.isEmpty()) out.insert(u"emojis"_s, emojiArray(emojis));
     putIfSet(out, u"replyToId"_s, replyToId);
-    if (!mentions.isEmpty()) out.insert(u"mentions"_s, mirtMentionsToJson(mentions));
-    if (!zavoRefs.isEmpty()) out.insert(u"zavoRefs"_s, mirtZavoRefsToJson(zavoRefs));
+    if (!mentions.isEmpty()) out.insert(u"mentions"_s, mentionArray(mentions));
+    if (!zavoRefs.isEmpty()) out.insert(u"zavoRefs"_s, zavoRefArray(zavoRefs));
     if (poll) out.insert(u"poll"_s, poll->toJson());
     return out;
 }
@@ -125,10 +171,10 @@
     QCborMap out;
     out.insert(u"text"_s, text);
     if (!emojis.isEmpty()) out.insert(u"emojis"_s, emojiArray(emojis));
-    if (!zavoRefs.isEmpty()) out.insert(u"zavoRefs"_s, mirtZavoRefsToJson(zavoRefs));
+    if (!zavoRefs.isEmpty()) out.insert(u"zavoRefs"_s, zavoRefArray(zavoRefs));
     // Has no emptiness guard, unlike the two lists above: an edit that drops the last mention must
     // still write [].
-    out.insert(u"mentions"_s, mirtMentionsToJson(mentions));
+    out.insert(u"mentions"_s, mentionArray(mentions));
     return out;
 }
 
@@ -158,7 +204,7 @@
 
 QCborMap MirtMessageToTaskBody::toJson() const {
     QCborMap out;
-    // The ids are written unchecked, so one left at its default goes out as 0.
+    // boardId and groupId are written unchecked, so one left at its default goes out as 0.
     out.insert(u"boardId"_s, boardId);
     out.insert(u"groupId"_s, groupId);
     out.insert(u"name"_s, name);
